Some answers of `SchemaObject` contradict each other. A derived type that overrides only `GetInstanceIdProperty` to name an id member is still reported as a singleton by `IsNonSingleton`. `GetNonUserInstanceIds` also returns the definition's list whatever the config kind is, although the list has a meaning for kind 5 alone. Callers read these queries in pairs, so a contradictory pair sends them down the wrong path. `IsNonSingleton` should agree with the instance id member that the object reports. The non-user instance ids should be empty unless the reported config kind is 5.

Two queries of `SchemaObject` have answers that depend on another query. Whether a type is multi-instance depends on whether it names an instance id member, and the list of non-user instance ids depends on the config kind. Today neither function takes that dependency into account properly. `IsNonSingleton` tests `definition_->instanceIdProperty` directly, and `GetNonUserInstanceIds` returns `definition_->nonUserInstanceIds` without looking at the kind at all.

The first problem appears when a type derives from `SchemaObject`. The queries are virtual so that tests of other parts can supply a type of their own, and the comment at the top of the file mentions a test type that overrides the queries. Such a type is built on a blank definition, where `instanceIdProperty` is an empty string. If it overrides `GetInstanceIdProperty` and nothing else, `IsNonSingleton` still reads the blank field.

Take a derived type whose `GetInstanceIdProperty` returns "name". Under the present lines `IsNonSingleton` evaluates `!definition_->instanceIdProperty.empty()` on the blank definition and returns false, so the object names an id member and claims to be a singleton at the same time. The import code returns early when `IsNonSingleton` is false and reads the id member only after that check, so it never reaches "name". With the new line the test is made on "name" itself, and the result is true.

The second problem does not need a derived type. The declared contract of `GetNonUserInstanceIds` is that the list belongs to kind 5 and is empty otherwise. For a definition with `configKind` 0 and `nonUserInstanceIds` holding "uplink", the present function returns a vector with "uplink" in it, while `GetConfigKind` returns 0. After the change the same object returns an empty vector. With `configKind` 5 it returns "uplink" both before and after.

The parser probably refuses a list on a type of another kind, but I would have to check that. I do not want the answer to depend on it, because `SchemaDefinition` is a plain struct and the constructor takes whatever it is given. The write guards and the cleanup both read the kind and then the list, so the two answers should fit together at the point where they are handed out. A check in each caller would repeat the rule and leave the next caller free to forget it.

For both functions I call the virtual query instead of reading the field. For the list, comparing `definition_->configKind` with 5 would be enough for a plain `SchemaObject`, but it would bring back the first problem in another place. A derived type that wraps a kind 5 definition and overrides `GetConfigKind` to return 0 would still hand out the ids. Asking `GetConfigKind()` makes the list follow the kind that callers actually see. A plain `SchemaObject` gets the same kind either way, since its own `GetConfigKind` returns the field.

The alternative for the first problem is to demand that every derived type overrides both queries together. That works only as long as each author remembers it, and forgetting it produces no error, just a test that exercises the singleton path. A derived type that already overrides `IsNonSingleton` itself is not affected, because its override replaces this function entirely.

Calling a virtual function from another one has one consequence that I want written down. An override of `GetInstanceIdProperty` that calls the base `IsNonSingleton` would now recurse without end, and the same holds for an override of `GetConfigKind` that calls the base `GetNonUserInstanceIds`. Neither makes much sense, since each would derive the cause from its effect, but a short remark at both functions costs little. There is also a small price in `IsNonSingleton`: `GetInstanceIdProperty` returns by value, so the call copies a string. Member names are short, so I accept that. In the other direction, `GetNonUserInstanceIds` no longer copies a list for a type of another kind.

The number 5 gets a named constant in the anonymous namespace, because a bare 5 in the condition would not say what it stands for. Some comments have to follow. The opening sentence of the file comment says that each query is answered by reading one field, which stops being true for these two. The comment on the blank definition says that it has no id map, although the code sets an empty one. I correct it while stating there what an object built on it answers by default: a singleton of kind 0 without non-user instance ids.

Tests should pin down both pairs. A derived type that overrides only `GetInstanceIdProperty` with "name" must be multi-instance, and one that overrides nothing must stay a singleton. A definition listing "uplink" must give an empty vector for kind 0 and exactly "uplink" for kind 5. One more case should wrap the kind 5 definition in a type whose `GetConfigKind` returns 0 and expect an empty list, since that is the case that separates the virtual call from the field.

@@ -1,5 +1,8 @@
 /*
- * Wraps a shared, read-only SchemaDefinition and answers each query by reading one of its fields.
+ * Wraps a shared, read-only SchemaDefinition and answers most queries by reading one field of it.
+ * Two answers depend on another query. IsNonSingleton follows GetInstanceIdProperty, and
+ * GetNonUserInstanceIds follows GetConfigKind. Both call the virtual query instead of reading the
+ * field behind it, so a type that overrides one query gets a matching answer from the other.
  * The strings and vectors are returned by value, except component, group and key, which are
  * returned by reference. Each object takes a process-wide stamp from an atomic counter when it is
  * built. The protected default constructor builds a blank definition, so a test type that
@@ -14,7 +17,13 @@
 namespace KorvoSchemaStore {
 namespace {
 
-// The definition behind a stand-in: no names, an empty schema, no id map.
+// The config kind whose definitions may list instances that are not user data. The list has no
+// meaning for a type of any other kind.
+constexpr int kNonUserInstancesKind = 5;
+
+// The definition behind a stand-in: no names, an empty schema, an empty id map. The instance id
+// member and the config kind keep their defaults, so a stand-in is a singleton of kind 0 without
+// non-user instance ids until it overrides the queries that say otherwise.
 std::shared_ptr<const SchemaDefinition> MakeBlankDefinition() {
   auto definition = std::make_shared<SchemaDefinition>();
   definition->document = KorvoSetvault::CreateDocument();
@@ -58,14 +67,22 @@
   return std::find(tags.begin(), tags.end(), kRebootRequiredTag) != tags.end();
 }
 
-// Only a non-empty instanceIdProperty makes a type multi-instance. No other field is consulted.
-bool SchemaObject::IsNonSingleton() const { return !definition_->instanceIdProperty.empty(); }
+// A type is multi-instance exactly when it names the member that holds the instance id. The name
+// comes from the virtual query, so a type that overrides only GetInstanceIdProperty is covered
+// too. Such an override must not call this function, which would call it again.
+bool SchemaObject::IsNonSingleton() const {
+  return !GetInstanceIdProperty().empty();
+}
 
 std::string SchemaObject::GetInstanceIdProperty() const { return definition_->instanceIdProperty; }
 
 int SchemaObject::GetConfigKind() const { return definition_->configKind; }
 
+// The ids count only for the kind that callers see, so the kind comes from the virtual query and
+// a list in a definition of another kind is not handed out. An override of GetConfigKind must not
+// call this function, which would call it again.
 std::vector<std::string> SchemaObject::GetNonUserInstanceIds() const {
+  if (GetConfigKind() != kNonUserInstancesKind) return {};
   return definition_->nonUserInstanceIds;
 }
 
